The GeneralNames in authorityKeyIdentifier and in CRL distribution points are extracted in three places. Each place re-tags the node in the set's own tree, encodes it, and tags it back without checking that this worked. The two certificate policy readers also each spell out the same walk over the policies, so a fix to one can miss the other. We want one description of each of these shapes, and GeneralNames copied out without re-tagging their nodes. Results, error codes and the differing treatment of qualifiers when there are several policies must stay as they are.

The two problems have the same cause: a piece of ASN.1 that several readers need has no function of its own, so each reader carries its own version. For GeneralNames there are three versions, one for the issuer in authorityKeyIdentifier, one for fullName and one for cRLIssuer. For certificate policies there are two, in ReadCertificatePolicies and ReadEachPolicy.

The GeneralNames versions all follow the same sequence. They reset the cursor, call Retag to turn the context tag into der::kSequence, encode the node, reset the cursor again and call Retag with the old tag. The first Retag is checked and gives kBadTypedValue on failure. The second is cast to void, so a failure there would go unnoticed and the node would keep the wrong tag for whatever is read next.

I do not expect that second Retag to fail in practice, because both tags are constructed and the node has just been found. The trouble is that a read needs a temporary write at all, and that the restoring tag is typed by hand in each place: 0xA1, 0xA0 and 0xA2. Someone who copies the block for another field has to change the path and the tag in several lines, and a slip in the last one is easy to overlook.

The SEQUENCE tag matters only in the bytes handed to the caller. The context tags here are IMPLICIT, so the content and the length octets are the same under either tag, and only the identifier octet differs. That octet is one byte for these tags. It is therefore enough to encode the node as it stands and set the first byte of the copy to der::kSequence.

I put this into ReadGeneralNames, which takes the expected context tag and an output vector. It first asks ChildrenOf whether the node is there with that constructed tag, and returns false if not. It also returns false when the encoding comes back empty, so front() is never applied to an empty vector. Each caller turns false into kBadTypedValue, the code it gives today when the checked Retag fails.

Take an authorityKeyIdentifier whose issuer element is A1 06 82 04 74 65 73 74, one dNSName "test". The present lines turn the node into a SEQUENCE, encode 30 06 82 04 74 65 73 74, and tag it back to 0xA1. The new lines encode A1 06 82 04 74 65 73 74 and overwrite the first byte of that vector with 30. The caller receives the same eight octets, and this node keeps its tag throughout. An empty A0 00 likewise comes out as 30 00 both ways.

In the authority key reader the tag check on the issuer now happens inside ReadGeneralNames, and the 0x82 check on the serial still follows in the same condition. If the serial has the wrong tag, aki.issuer has already been filled, but aki is a local that is dropped on the kBadTypedValue return. I pass the address of aki.issuer.emplace(), since the member is an optional and the helper writes into a plain vector.

The serial keeps its Retag to der::kInteger. It is not the same case: what the caller wants there is not an encoding but the value as the tree hands an INTEGER back, and a short one comes back as a 32-bit number. Changing a byte in a copy cannot give that, and doing the conversion by hand would repeat a rule that belongs to the tree. I leave a comment that says why the two neighbouring fields are read differently.

I considered a helper that re-tags, runs a callback and tags back. It would bring the three versions together, but the temporary write would remain, and so would the question of what to do when the second Retag fails. Copying each value into a scratch tree would avoid touching the original, but it costs another parse just to change one octet. Patching the copy is shorter than either and has nothing to restore.

For policies, both readers check that the value has exactly one child and that it is a SEQUENCE, giving kWrongShape otherwise. Both then require each PolicyInformation to be a SEQUENCE that starts with an OID, giving kBadTypedValue otherwise. They differ in one rule. ReadEachPolicy reads the qualifiers of every policy, while ReadCertificatePolicies reads them only when there is exactly one policy, because its single PolicyInfo cannot hold several sets.

That difference rules out the simplest sharing, which would be to build ReadCertificatePolicies on top of ReadEachPolicy. Take two policies, 1.2.3 without qualifiers and 1.2.4 with a malformed user notice. Today ReadCertificatePolicies never looks at that notice and returns 0 with both OIDs, while ReadEachPolicy returns kBadTypedValue. Calling one from the other would make the first reader reject a value it accepts now.

So the shared ReadPolicies takes qualifiers_of_several. Qualifiers are read when the count is 1 or when that argument is true. In the example above, false gives two entries with one OID each, which ReadCertificatePolicies merges into one PolicyInfo holding 1.2.3 and 1.2.4, and true reaches the bad notice and gives kBadTypedValue. With one policy the first reader moves the whole entry out, so the CPS and notice fields travel with it.

An empty policy SEQUENCE still succeeds: the loop does not run, and the readers hand back a PolicyInfo without OIDs and an empty vector. On failure the caller's object stays untouched, because ReadPolicies assigns *out only at the end and ReadCertificatePolicies returns before its own assignment. The inspection code treats a non-zero result of ReadEachPolicy as undecodable, and the existing tests expect -8 for a bad notice number, so these codes must not move. The price is a short-lived vector of PolicyInfo in ReadCertificatePolicies, which seems fair for having the walk once.

Tests should compare exact bytes for the issuer, fullName and cRLIssuer, and then call the same reader again and encode the set, expecting the same answers and the original encoding. For policies, the two-policy value with a malformed second notice is the important case, since it is a place where the two readers must disagree. Next to it belong a single policy with a CPS pointer and an empty list. A distribution point holding both fullName and cRLIssuer is also worth having, because it runs the helper twice on one element.

@@ -110,6 +110,43 @@
   return true;
 }
 
+// GeneralNames ::= SEQUENCE SIZE (1..MAX) OF GeneralName
+// The DER of the GeneralNames at `at` under the IMPLICIT context tag `tag`; false when no such
+// node is there. Content and length are the same under either tag, so the SEQUENCE tag is put
+// into the first octet of the copy and the tree is not changed.
+bool ReadGeneralNames(DerTree& tree, const TreePath& at, uint8_t tag, std::vector<uint8_t>* out) {
+  if (!ChildrenOf(tree, at, tag)) return false;
+  *out = internal::EncodeAt(tree, at);
+  if (out->empty()) return false;
+  out->front() = der::kSequence;
+  return true;
+}
+
+// certificatePolicies ::= SEQUENCE SIZE (1..MAX) OF PolicyInformation
+// PolicyInformation ::= SEQUENCE { policyIdentifier, policyQualifiers OPTIONAL }
+// Reads the policies inside the extnValue at `value`, each into its own PolicyInfo with one OID.
+// The qualifiers of a sole policy are always read, those of several only on request.
+int ReadPolicies(DerTree& tree, const TreePath& value, bool qualifiers_of_several,
+                 std::vector<PolicyInfo>* out) {
+  const TreePath seq = Child(value, 0);
+  const auto n = ChildrenOf(tree, seq, der::kSequence);
+  if (At(tree, value)->children != 1 || !n) return kWrongShape;
+  const bool with_qualifiers = *n == 1 || qualifiers_of_several;
+  std::vector<PolicyInfo> each;
+  for (uint32_t i = 0; i < *n; ++i) {
+    const TreePath policy = Child(seq, i);
+    const auto oid = OidAt(tree, Child(policy, 0));
+    if (!ChildrenOf(tree, policy, der::kSequence) || !oid) return kBadTypedValue;
+    PolicyInfo info;
+    info.policy_oids.push_back(*oid);
+    // A malformed user notice among the qualifiers read fails the whole read.
+    if (with_qualifiers && !ReadQualifiers(tree, Child(policy, 1), &info)) return kBadTypedValue;
+    each.push_back(std::move(info));
+  }
+  *out = std::move(each);
+  return 0;
+}
+
 }  // namespace
 
 namespace internal {
@@ -249,17 +286,12 @@
     // = 1 = next; issuer and serial alone give n = 2 = 0 + 2; keyIdentifier plus issuer gives n =
     // 2, matching neither, so the value is rejected.
     if (*n == next + 2) {
-      if (!internal::HasTag(tree_, Child(seq, next), 0xA1) ||
+      if (!ReadGeneralNames(tree_, Child(seq, next), 0xA1, &aki.issuer.emplace()) ||
           !internal::HasTag(tree_, Child(seq, next + 1), 0x82)) {
         return kBadTypedValue;
       }
-      tree_.SetCursor({});
-      // The [1] wrapper is re-tagged as a SEQUENCE so its encoding is GeneralNames DER, then
-      // tagged back.
-      if (tree_.Retag(Child(seq, next), der::kSequence) != TreeResult::kOk) return kBadTypedValue;
-      aki.issuer = internal::EncodeAt(tree_, Child(seq, next));
-      tree_.SetCursor({});
-      (void)tree_.Retag(Child(seq, next), 0xA1);
+      // The serial does need the INTEGER tag in the tree: only under it is a short value handed
+      // back as a 32-bit number.
       tree_.SetCursor({});
       (void)tree_.Retag(Child(seq, next + 1), der::kInteger);
       aki.serial = internal::ValueAt(tree_, Child(seq, next + 1));
@@ -317,45 +349,26 @@
 }
 
 int ExtensionSet::ReadCertificatePolicies(PolicyInfo* out) {
-  return Inside(kOidCertificatePolicies, [&](const TreePath& v) {
-    const TreePath seq = Child(v, 0);
-    const auto n = ChildrenOf(tree_, seq, der::kSequence);
-    if (At(tree_, v)->children != 1 || !n) return kWrongShape;
-    PolicyInfo info;
-    for (uint32_t i = 0; i < *n; ++i) {
-      // PolicyInformation ::= SEQUENCE { policyIdentifier, policyQualifiers OPTIONAL }
-      const auto oid = OidAt(tree_, Child(Child(seq, i), 0));
-      // Each PolicyInformation must be a SEQUENCE starting with an OID; all the policy OIDs go
-      // into one PolicyInfo.
-      if (!ChildrenOf(tree_, Child(seq, i), der::kSequence) || !oid) return kBadTypedValue;
-      info.policy_oids.push_back(*oid);
-    }
-    // Qualifiers are read only when there is exactly one policy, since a single PolicyInfo cannot
-    // hold separate qualifiers for several.
-    if (*n == 1 && !ReadQualifiers(tree_, Child(Child(seq, 0), 1), &info)) return kBadTypedValue;
-    *out = std::move(info);
-    return 0;
-  });
+  std::vector<PolicyInfo> each;
+  const int result = Inside(kOidCertificatePolicies, [&](const TreePath& v) {
+    return ReadPolicies(tree_, v, /*qualifiers_of_several=*/false, &each);
+  });
+  if (result != 0) return result;
+  // A single PolicyInfo cannot hold separate qualifiers for several policies, so of several only
+  // the OIDs are handed over.
+  PolicyInfo info;
+  if (each.size() == 1) {
+    info = std::move(each.front());
+  } else {
+    for (const PolicyInfo& policy : each) info.policy_oids.push_back(policy.policy_oids.front());
+  }
+  *out = std::move(info);
+  return 0;
 }
 
 int ExtensionSet::ReadEachPolicy(std::vector<PolicyInfo>* out) {
   return Inside(kOidCertificatePolicies, [&](const TreePath& v) {
-    const TreePath seq = Child(v, 0);
-    const auto n = ChildrenOf(tree_, seq, der::kSequence);
-    if (At(tree_, v)->children != 1 || !n) return kWrongShape;
-    std::vector<PolicyInfo> each;
-    for (uint32_t i = 0; i < *n; ++i) {
-      const auto oid = OidAt(tree_, Child(Child(seq, i), 0));
-      if (!ChildrenOf(tree_, Child(seq, i), der::kSequence) || !oid) return kBadTypedValue;
-      PolicyInfo info;
-      info.policy_oids.push_back(*oid);
-      // Each policy's qualifiers fill its own PolicyInfo, and any malformed user notice fails the
-      // whole read.
-      if (!ReadQualifiers(tree_, Child(Child(seq, i), 1), &info)) return kBadTypedValue;
-      each.push_back(std::move(info));
-    }
-    *out = std::move(each);
-    return 0;
+    return ReadPolicies(tree_, v, /*qualifiers_of_several=*/true, out);
   });
 }
 
@@ -437,13 +450,7 @@
         if (node->children != 1 || !choice) return kBadTypedValue;
         if (choice->tag == 0xA0) {
           point.form = DistributionPoint::NameForm::kFullName;
-          tree_.SetCursor({});
-          // fullName is re-tagged as a SEQUENCE to encode it as GeneralNames DER, then tagged
-          // back.
-          if (tree_.Retag(Child(e, 0), der::kSequence) != TreeResult::kOk) return kBadTypedValue;
-          point.full_name = internal::EncodeAt(tree_, Child(e, 0));
-          tree_.SetCursor({});
-          (void)tree_.Retag(Child(e, 0), 0xA0);
+          if (!ReadGeneralNames(tree_, Child(e, 0), 0xA0, &point.full_name)) return kBadTypedValue;
         } else if (choice->tag == 0xA1) {
           // For nameRelativeToCRLIssuer only the form is recorded; no name bytes are copied.
           point.form = DistributionPoint::NameForm::kRelativeToIssuer;
@@ -455,13 +462,7 @@
         // second; otherwise `reasons` stays unset.
         if (node->content_length >= 2) point.reasons = node->value[1];
       } else if (node->tag == 0xA2) {
-        tree_.SetCursor({});
-        // cRLIssuer is handled like fullName: re-tagged to a SEQUENCE, encoded as GeneralNames
-        // DER, and re-tagged back.
-        if (tree_.Retag(e, der::kSequence) != TreeResult::kOk) return kBadTypedValue;
-        point.crl_issuer = internal::EncodeAt(tree_, e);
-        tree_.SetCursor({});
-        (void)tree_.Retag(e, 0xA2);
+        if (!ReadGeneralNames(tree_, e, 0xA2, &point.crl_issuer)) return kBadTypedValue;
       } else {
         return kBadTypedValue;
       }
